While the loader reads a layout, it assembles the full path text of nearly everything it looks at: every key of every node, every list item, every number in a pair or colour. That text is needed only for a message, so a sound file pays for strings nobody reads, and longer ones the deeper the node sits. The readers also take the place separately from the value, often spelling the key a second time, so a message can name the wrong place. Path text should be assembled only when a message needs it, and a refusal inside the node tree should take its place from the value itself. Results and message texts must stay the same.

The readers in this loader take two arguments that always belong together: a `json` value and a `std::string` called `where` that says where the value sits. `readString()`, `readBool()`, `readNumber()`, `readInt()` and the pair and colour readers look at `where` for one purpose, which is to pass it to `refuse()` when a check fails or to extend it for their elements. On a sound file it is built, passed along and thrown away.

The building is eager and happens at every level. `applyCommon()` makes `where + "." + key` at the top of its loop, so even "kind" and "children", which have no branch there, cost a string. `addChildren()` makes one per child, `readPair()` makes two more for its numbers, and `readColor4()` makes four. Each string copies the whole prefix, so the cost per property grows with the depth of the node.

Take a root of kind "node" with one child of kind "node" whose position is [10, 20]. For that child alone the present lines assemble "root.children[0]", "root.children[0].kind" twice (once in `build()`, once in the `applyCommon()` loop), "root.children[0].position", "root.children[0].position[0]" and "root.children[0].position[1]". None of them is ever printed. With the new lines none of them is assembled.

The second weakness is correctness by convention. In `makeText()` the key is written once in `member(spec, "fontSize")` and again in `where + ".fontSize"`, and `makePanel()` and `makeListView()` follow the same pattern. Nothing ties the two spellings together. If a key is renamed or a line is copied and only half adapted, the file still compiles, and it then blames a place that is not at fault. All the spellings agree today, so this is a trap for the next property and not a wrong message now.

I want both problems to go away with one idea: a small struct, `Located`, that pairs a reference to the `json` value with the way back to its holder. It has a pointer to the holding `Located`, the key it was found under, and an index for list items. `path()` walks the chain upwards and writes out the text, and only `refuse()` and the two picture warnings call it. `entry()` looks up a key in a map and `item()` takes an element of a list, and both record the step they took, so the place follows from the lookup.

I considered a narrower change, which keeps the value and the place as two arguments and only makes the place lazy. That would remove the string building, but every reader would still receive a pair that can disagree, and keys would still be spelled twice. Another way is to let the readers throw without a place and have each level catch, prefix its own step and rethrow. That needs a try block in every function that descends, and the two picture warnings do not throw at all, so they would need a mechanism of their own.

The chain holds raw pointers, so lifetime is what I have to get right. A `Located` points into the document and at its holder, and both must outlive it. That fits the way the tree is walked: the root value is a temporary that lives until `build()` returns, `addChildren()` receives a value that sits in a local of `build()`, and each child's value is a local of the loop body. An `std::optional` returned by `entry()` points at the holder and never at itself, so returning it by value is harmless. The comment on the struct says that values are passed down the calls and not kept.

The one key that does not come from a literal is the one in the `applyCommon()` loop. There the name comes from iterating over the map, and I store its `c_str()`. The value built from it lives only for that turn of the loop, while the string is still there. A key with an embedded zero byte would be cut short in a path, but such a key equals none of the names compared in the branches, so no reader is ever handed it and its path is never written.

A null `key` marks a list item, rather than an empty one. A map may legitimately hold an empty key, and I do not want it to look like an item with index 0. The root is the value without a holder, and its `path()` is simply its key, "root".

The message texts must come out the same, so I check `path()` against the present concatenation. A map entry gives the holder's path, a dot and the key, and an item gives the holder's path and the index in brackets. Suppose the position in the example above is [10, "x"]. The present lines refuse with "root.children[0].position[1]: not a number". The new lines fail the same check in `readNumber()`, and `path()` goes from item 1 to "position", to item 0, to "children", to "root", which yields the same text.

A picture takes a slightly different route. For a root button whose "pressed" is a map with both "frame" and "file", `picture()` refuses today with "root.pressed: not a map of one \"frame\" or \"file\"", and it does so afterwards too, because the value it refuses was found under `key` in `spec`. `reportMissing()` still receives the key from its caller, since it speaks about a `Picture` and no longer holds the value it came from. It asks for the path inside its `if`, so a picture that is found costs nothing there.

The order of the checks also matters, because the first failure decides the message. `build()` still tests for a map, then for a kind, then makes the node, applies the common keys and adds the children. `create()` now reads the kind's string itself, as its first step, because its closing refusal needs the kind's own value. In `addChildren()` the child is still built before "zOrder" is looked up, so anything but a map has been refused by then. Limits such as 0 to 255 for a byte and the bound on "zOrder" are passed on as they stand.

Two `refuse()` functions will exist side by side. The one taking a string stays for refusals that concern the document as a whole and have no node behind them. The new overload takes a `Located`, asks for its path and hands over to the first. It has to be `[[noreturn]]` as well, because the readers rely on not coming back after a failed check and `create()` ends in such a call without returning a value. The call sites cannot be ambiguous, since a string literal does not convert to a `Located`.

Callers notice nothing: the app's layout root still gets the tree it then lays out, and bytes that are refused still give null. What a test should pin down is the exact place in the message, for a bad number inside a nested child's pair, for an unknown kind, for a "zOrder" out of range and for a picture map with two entries. Together these cover map entries, list items, the kind's own value and the route through `picture()`. A missing picture on a nested node is worth a case too, since its warning calls `path()` without passing through `refuse()`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "stage/core/Node.h"
 #include "stage/platform/FileLocator.h"
@@ -85,62 +86,92 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string readString(const json& value, const std::string& where, size_t maxBytes = kMaxTextBytes) {
-    if (!value.is_string()) refuse(where, "not a string");
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() > maxBytes) refuse(where, "longer than " + std::to_string(maxBytes) + " bytes");
+// A value of the document together with its place in it. The place is a chain of holders up to the
+// root and becomes text only in path(), for a message, so that reading a sound file builds none.
+// It points into the document and at its holder, and both have to outlive it: pass it down the
+// calls, do not keep it.
+struct Located {
+    const json& data;
+    const Located* holder;  // null for the root
+    const char* key;        // null for an item of a list
+    size_t index = 0;       // of an item in its list
+
+    // What a map holds under `name`; nothing when the key is absent.
+    std::optional<Located> entry(const char* name) const {
+        const json* found = member(data, name);
+        if (!found) return std::nullopt;
+        return Located{*found, this, name};
+    }
+
+    // For lists only, and `i` has to be within the list.
+    Located item(size_t i) const { return Located{data[i], this, nullptr, i}; }
+
+    // The place as messages name it, for instance root.children[0].position.
+    std::string path() const {
+        if (!holder) return key;
+        if (!key) return holder->path() + "[" + std::to_string(index) + "]";
+        return holder->path() + "." + key;
+    }
+};
+
+[[noreturn]] void refuse(const Located& value, const std::string& what) { refuse(value.path(), what); }
+
+std::string readString(const Located& value, size_t maxBytes = kMaxTextBytes) {
+    if (!value.data.is_string()) refuse(value, "not a string");
+    const std::string& text = value.data.get_ref<const std::string&>();
+    if (text.size() > maxBytes) refuse(value, "longer than " + std::to_string(maxBytes) + " bytes");
     return text;
 }
 
-bool readBool(const json& value, const std::string& where) {
-    if (!value.is_boolean()) refuse(where, "not a boolean");
-    return value.get<bool>();
-}
-
-float readNumber(const json& value, const std::string& where, double low, double high) {
-    if (!value.is_number()) refuse(where, "not a number");
-    double number = value.get<double>();
+bool readBool(const Located& value) {
+    if (!value.data.is_boolean()) refuse(value, "not a boolean");
+    return value.data.get<bool>();
+}
+
+float readNumber(const Located& value, double low, double high) {
+    if (!value.data.is_number()) refuse(value, "not a number");
+    double number = value.data.get<double>();
     // NaN would pass both range comparisons, as each is false for it, hence the finite test.
     if (!std::isfinite(number) || number < low || number > high)
-        refuse(where, "not between " + std::to_string(low) + " and " + std::to_string(high));
+        refuse(value, "not between " + std::to_string(low) + " and " + std::to_string(high));
     return static_cast<float>(number);
 }
 
-int readInt(const json& value, const std::string& where, int64_t low, int64_t high) {
-    if (!value.is_number_integer()) refuse(where, "not an integer");
+int readInt(const Located& value, int64_t low, int64_t high) {
+    const json& data = value.data;
+    if (!data.is_number_integer()) refuse(value, "not an integer");
     // The parser stores non-negative integers as unsigned. They are compared as such, since a
     // value past the int64 range would turn negative if read as signed; 300 for a byte fails here
     // against 255. `low` is not looked at on this path, so callers must pass 0 or less.
-    bool inRange = value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(high)
-                                              : value.get<int64_t>() >= low && value.get<int64_t>() <= high;
-    if (!inRange) refuse(where, "not between " + std::to_string(low) + " and " + std::to_string(high));
-    return static_cast<int>(value.get<int64_t>());
+    bool inRange = data.is_number_unsigned() ? data.get<uint64_t>() <= uint64_t(high)
+                                             : data.get<int64_t>() >= low && data.get<int64_t>() <= high;
+    if (!inRange) refuse(value, "not between " + std::to_string(low) + " and " + std::to_string(high));
+    return static_cast<int>(data.get<int64_t>());
 }
 
 // The exact count lets the callers index without checking: a pair given three numbers is refused,
 // not cut short.
-const json& readArray(const json& value, const std::string& where, size_t count) {
-    if (!value.is_array() || value.size() != count) refuse(where, "not a list of " + std::to_string(count));
+const Located& readArray(const Located& value, size_t count) {
+    if (!value.data.is_array() || value.data.size() != count) refuse(value, "not a list of " + std::to_string(count));
     return value;
 }
 
 // One range serves both numbers; a bad second one is reported as, for instance, root.position[1].
-Vec2 readPair(const json& value, const std::string& where, double low, double high) {
-    const json& pair = readArray(value, where, 2);
-    return Vec2(readNumber(pair[0], where + "[0]", low, high), readNumber(pair[1], where + "[1]", low, high));
-}
-
-uint8_t readByte(const json& value, const std::string& where) { return static_cast<uint8_t>(readInt(value, where, 0, 255)); }
-
-Color3B readColor3(const json& value, const std::string& where) {
-    const json& rgb = readArray(value, where, 3);
-    return Color3B{readByte(rgb[0], where + "[0]"), readByte(rgb[1], where + "[1]"), readByte(rgb[2], where + "[2]")};
-}
-
-Color4B readColor4(const json& value, const std::string& where) {
-    const json& rgba = readArray(value, where, 4);
-    return Color4B{readByte(rgba[0], where + "[0]"), readByte(rgba[1], where + "[1]"), readByte(rgba[2], where + "[2]"),
-                   readByte(rgba[3], where + "[3]")};
+Vec2 readPair(const Located& value, double low, double high) {
+    const Located& pair = readArray(value, 2);
+    return Vec2(readNumber(pair.item(0), low, high), readNumber(pair.item(1), low, high));
+}
+
+uint8_t readByte(const Located& value) { return static_cast<uint8_t>(readInt(value, 0, 255)); }
+
+Color3B readColor3(const Located& value) {
+    const Located& rgb = readArray(value, 3);
+    return Color3B{readByte(rgb.item(0)), readByte(rgb.item(1)), readByte(rgb.item(2))};
+}
+
+Color4B readColor4(const Located& value) {
+    const Located& rgba = readArray(value, 4);
+    return Color4B{readByte(rgba.item(0)), readByte(rgba.item(1)), readByte(rgba.item(2)), readByte(rgba.item(3))};
 }
 
 // Picture files live among the resources: no absolute names, no way up out of them.
@@ -165,167 +196,165 @@
     explicit TreeBuilder(const std::string& file) : file(file) {}
 
     // Makes the node with its kind's own properties, then applies the common ones, then adds the
-    // children, which come back here through addChildren(). `where` grows with the path, as in
-    // root.children[0].position, for the messages. The recursion has no bound of its own and
-    // relies on NestingCheck having passed the document.
-    Node* build(const json& spec, const std::string& where) {
-        if (!spec.is_object()) refuse(where, "not a map");
-        const json* kind = member(spec, "kind");
-        if (!kind) refuse(where, "no kind");
-        Node* node = create(readString(*kind, where + ".kind"), spec, where);
-        if (!node) refuse(where, "could not be made");
-        applyCommon(*node, spec, where);
-        if (const json* children = member(spec, "children")) addChildren(*node, *children, where + ".children");
+    // children, which come back here through addChildren(). The recursion has no bound of its own
+    // and relies on NestingCheck having passed the document.
+    Node* build(const Located& spec) {
+        if (!spec.data.is_object()) refuse(spec, "not a map");
+        std::optional<Located> kind = spec.entry("kind");
+        if (!kind) refuse(spec, "no kind");
+        Node* node = create(*kind, spec);
+        if (!node) refuse(spec, "could not be made");
+        applyCommon(*node, spec);
+        if (std::optional<Located> children = spec.entry("children")) addChildren(*node, *children);
         return node;
     }
 
 private:
-    Node* create(const std::string& kind, const json& spec, const std::string& where) {
+    Node* create(const Located& kindValue, const Located& spec) {
+        std::string kind = readString(kindValue);
         if (kind == "node") return Widget::create();
-        if (kind == "sprite") return makeSprite(spec, where);
-        if (kind == "button") return makeButton(spec, where);
-        if (kind == "text") return makeText(spec, where);
-        if (kind == "image") return makeImage(spec, where);
-        if (kind == "panel") return makePanel(spec, where);
-        if (kind == "listview") return makeListView(spec, where);
-        refuse(where + ".kind", "unknown kind \"" + kind + "\"");
+        if (kind == "sprite") return makeSprite(spec);
+        if (kind == "button") return makeButton(spec);
+        if (kind == "text") return makeText(spec);
+        if (kind == "image") return makeImage(spec);
+        if (kind == "panel") return makePanel(spec);
+        if (kind == "listview") return makeListView(spec);
+        refuse(kindValue, "unknown kind \"" + kind + "\"");
     }
 
     // An empty picture when absent or (logged) out of bounds.
-    Picture picture(const json& spec, const char* key, const std::string& where) {
+    Picture picture(const Located& spec, const char* key) {
         // Wrong shapes refuse the whole file; a name leading out of the resources only costs the
         // picture. The empty picture returned then counts as found in Button and ImageView, so
         // reportMissing() adds no second message.
-        const json* value = member(spec, key);
+        std::optional<Located> value = spec.entry(key);
         if (!value) return {};
-        std::string at = where + "." + key;
         // Exactly one entry: a map with both keys is refused, so neither wins silently.
-        if (!value->is_object() || value->size() != 1) refuse(at, "not a map of one \"frame\" or \"file\"");
-        if (const json* frame = member(*value, "frame")) return Picture::frame(readString(*frame, at + ".frame"));
-        const json* fileName = member(*value, "file");
-        if (!fileName) refuse(at, "neither \"frame\" nor \"file\"");
-        Picture found = Picture::file(readString(*fileName, at + ".file"));
+        if (!value->data.is_object() || value->data.size() != 1)
+            refuse(*value, "not a map of one \"frame\" or \"file\"");
+        if (std::optional<Located> frame = value->entry("frame")) return Picture::frame(readString(*frame));
+        std::optional<Located> fileName = value->entry("file");
+        if (!fileName) refuse(*value, "neither \"frame\" nor \"file\"");
+        Picture found = Picture::file(readString(*fileName));
         if (staysInside(found.name)) return found;
         logWarning("LayoutLoader: \"%s\": %s: picture file \"%s\" lies outside the resources, left out", file.c_str(),
-            at.c_str(), found.name.c_str());
+            value->path().c_str(), found.name.c_str());
         return {};
     }
 
-    void reportMissing(bool found, const Picture& wanted, const std::string& where, const char* key) {
+    void reportMissing(bool found, const Picture& wanted, const Located& spec, const char* key) {
         if (!found)
-            logWarning("LayoutLoader: \"%s\": %s.%s: picture \"%s\" not found, shown without it", file.c_str(), where.c_str(),
-                key, wanted.name.c_str());
-    }
-
-    Node* makeSprite(const json& spec, const std::string& where) {
+            logWarning("LayoutLoader: \"%s\": %s.%s: picture \"%s\" not found, shown without it", file.c_str(),
+                spec.path().c_str(), key, wanted.name.c_str());
+    }
+
+    Node* makeSprite(const Located& spec) {
         LayoutSprite* sprite = LayoutSprite::create();
-        Picture wanted = picture(spec, "picture", where);
+        Picture wanted = picture(spec, "picture");
         if (sprite && !wanted.isEmpty()) {
             SpriteFrame* frame = wanted.find();
             if (frame) sprite->setSpriteFrame(frame);
-            reportMissing(frame != nullptr, wanted, where, "picture");
+            reportMissing(frame != nullptr, wanted, spec, "picture");
         }
         return sprite;
     }
 
-    Node* makeButton(const json& spec, const std::string& where) {
+    Node* makeButton(const Located& spec) {
         Button* button = Button::create();
         if (!button) return nullptr;
-        Picture normal = picture(spec, "picture", where);
-        Picture pressed = picture(spec, "pressed", where);
-        Picture disabled = picture(spec, "disabled", where);
-        reportMissing(button->setNormalPicture(normal), normal, where, "picture");
-        reportMissing(button->setPressedPicture(pressed), pressed, where, "pressed");
-        reportMissing(button->setDisabledPicture(disabled), disabled, where, "disabled");
+        Picture normal = picture(spec, "picture");
+        Picture pressed = picture(spec, "pressed");
+        Picture disabled = picture(spec, "disabled");
+        reportMissing(button->setNormalPicture(normal), normal, spec, "picture");
+        reportMissing(button->setPressedPicture(pressed), pressed, spec, "pressed");
+        reportMissing(button->setDisabledPicture(disabled), disabled, spec, "disabled");
         return button;
     }
 
-    Node* makeText(const json& spec, const std::string& where) {
-        const json* text = member(spec, "text");
-        const json* font = member(spec, "font");
-        const json* fontSize = member(spec, "fontSize");
-        Text* widget = Text::create(text ? readString(*text, where + ".text") : "",
-                                    font ? readString(*font, where + ".font") : "Arial",
-                                    fontSize ? readNumber(*fontSize, where + ".fontSize", 1, kMaxFontSize) : 24);
-        if (const json* color = member(spec, "textColor"); color && widget) {
+    Node* makeText(const Located& spec) {
+        std::optional<Located> text = spec.entry("text");
+        std::optional<Located> font = spec.entry("font");
+        std::optional<Located> fontSize = spec.entry("fontSize");
+        Text* widget = Text::create(text ? readString(*text) : "", font ? readString(*font) : "Arial",
+                                    fontSize ? readNumber(*fontSize, 1, kMaxFontSize) : 24);
+        if (std::optional<Located> color = spec.entry("textColor"); color && widget) {
             // The file gives three channels; alpha is fixed at 255 and fading is left to
             // "opacity".
-            Color3B rgb = readColor3(*color, where + ".textColor");
+            Color3B rgb = readColor3(*color);
             widget->setTextColor(Color4B{rgb.r, rgb.g, rgb.b, 255});
         }
         return widget;
     }
 
-    Node* makeImage(const json& spec, const std::string& where) {
+    Node* makeImage(const Located& spec) {
         ImageView* image = ImageView::create();
-        Picture wanted = picture(spec, "picture", where);
-        if (image) reportMissing(image->setPicture(wanted), wanted, where, "picture");
+        Picture wanted = picture(spec, "picture");
+        if (image) reportMissing(image->setPicture(wanted), wanted, spec, "picture");
         return image;
     }
 
-    Node* makePanel(const json& spec, const std::string& where) {
+    Node* makePanel(const Located& spec) {
         Panel* panel = Panel::create();
         if (!panel) return nullptr;
-        if (const json* color = member(spec, "backgroundColor"))
-            panel->setBackgroundColor(readColor4(*color, where + ".backgroundColor"));
-        Picture wanted = picture(spec, "picture", where);
-        reportMissing(panel->setBackgroundPicture(wanted), wanted, where, "picture");
+        if (std::optional<Located> color = spec.entry("backgroundColor")) panel->setBackgroundColor(readColor4(*color));
+        Picture wanted = picture(spec, "picture");
+        reportMissing(panel->setBackgroundPicture(wanted), wanted, spec, "picture");
         return panel;
     }
 
-    Node* makeListView(const json& spec, const std::string& where) {
+    Node* makeListView(const Located& spec) {
         ListView* list = ListView::create();
         if (!list) return nullptr;
-        if (const json* bar = member(spec, "scrollBar")) list->setScrollBarEnabled(readBool(*bar, where + ".scrollBar"));
-        if (const json* margin = member(spec, "itemMargin"))
-            list->setItemsMargin(readNumber(*margin, where + ".itemMargin", 0, kMaxCoordinate));
+        if (std::optional<Located> bar = spec.entry("scrollBar")) list->setScrollBarEnabled(readBool(*bar));
+        if (std::optional<Located> margin = spec.entry("itemMargin"))
+            list->setItemsMargin(readNumber(*margin, 0, kMaxCoordinate));
         return list;
     }
 
     // After the kind's own properties, so that a given size wins over a picture's.
-    void applyCommon(Node& node, const json& spec, const std::string& where) {
+    void applyCommon(Node& node, const Located& spec) {
         auto* percent = dynamic_cast<PercentLayout*>(&node);
         auto* widget = dynamic_cast<Widget*>(&node);
         // The library's default map is sorted, so properties apply in key order, not file order:
         // anchor before position, position before size. Keys with no branch, such as "kind" or
         // "children", are passed over without a message, and so are percent keys on a node that is
         // no PercentLayout.
-        for (const auto& [key, value] : spec.items()) {
-            std::string at = where + "." + key;
-            if (key == "name") node.setName(readString(value, at));
-            else if (key == "tag") node.setTag(readInt(value, at, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-            else if (key == "position") node.setPosition(readPair(value, at, -kMaxCoordinate, kMaxCoordinate));
-            else if (key == "anchor") node.setAnchorPoint(readPair(value, at, -kMaxScale, kMaxScale));
-            else if (key == "size") node.setContentSize(toSize(readPair(value, at, 0, kMaxCoordinate)));
-            else if (key == "scale") applyScale(node, value, at);
-            else if (key == "visible") node.setVisible(readBool(value, at));
-            else if (key == "opacity") node.setOpacity(readByte(value, at));
-            else if (key == "color") node.setColor(readColor3(value, at));
-            else if (key == "percentPosition" && percent) percent->setPercentPosition(readPair(value, at, -kMaxScale, kMaxScale));
-            else if (key == "percentSize" && percent) percent->setPercentSize(readPair(value, at, 0, kMaxScale));
-            else if (key == "touchEnabled" && widget) widget->setTouchEnabled(readBool(value, at));
+        for (const auto& [key, data] : spec.data.items()) {
+            Located value{data, &spec, key.c_str()};
+            if (key == "name") node.setName(readString(value));
+            else if (key == "tag") node.setTag(readInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            else if (key == "position") node.setPosition(readPair(value, -kMaxCoordinate, kMaxCoordinate));
+            else if (key == "anchor") node.setAnchorPoint(readPair(value, -kMaxScale, kMaxScale));
+            else if (key == "size") node.setContentSize(toSize(readPair(value, 0, kMaxCoordinate)));
+            else if (key == "scale") applyScale(node, value);
+            else if (key == "visible") node.setVisible(readBool(value));
+            else if (key == "opacity") node.setOpacity(readByte(value));
+            else if (key == "color") node.setColor(readColor3(value));
+            else if (key == "percentPosition" && percent) percent->setPercentPosition(readPair(value, -kMaxScale, kMaxScale));
+            else if (key == "percentSize" && percent) percent->setPercentSize(readPair(value, 0, kMaxScale));
+            else if (key == "touchEnabled" && widget) widget->setTouchEnabled(readBool(value));
         }
     }
 
     static Size toSize(Vec2 pair) { return Size(pair.x, pair.y); }
 
-    static void applyScale(Node& node, const json& value, const std::string& where) {
+    static void applyScale(Node& node, const Located& value) {
         // One number scales both axes alike; otherwise a pair gives x and y.
-        if (value.is_number()) return node.setScale(readNumber(value, where, -kMaxScale, kMaxScale));
-        Vec2 scale = readPair(value, where, -kMaxScale, kMaxScale);
+        if (value.data.is_number()) return node.setScale(readNumber(value, -kMaxScale, kMaxScale));
+        Vec2 scale = readPair(value, -kMaxScale, kMaxScale);
         node.setScale(scale.x, scale.y);
     }
 
-    void addChildren(Node& parent, const json& children, const std::string& where) {
-        if (!children.is_array()) refuse(where, "not a list");
-        for (size_t i = 0; i < children.size(); ++i) {
-            std::string at = where + "[" + std::to_string(i) + "]";
+    void addChildren(Node& parent, const Located& children) {
+        if (!children.data.is_array()) refuse(children, "not a list");
+        for (size_t i = 0; i < children.data.size(); ++i) {
+            Located spec = children.item(i);
             // Building first means that anything but a map has been refused before "zOrder" is
             // looked up in it. The key is read here because addChild() takes it; the root's is
             // never read.
-            Node* child = build(children[i], at);
-            const json* z = member(children[i], "zOrder");
-            parent.addChild(child, z ? readInt(*z, at + ".zOrder", -1000000, 1000000) : 0);
+            Node* child = build(spec);
+            std::optional<Located> z = spec.entry("zOrder");
+            parent.addChild(child, z ? readInt(*z, -1000000, 1000000) : 0);
         }
     }
 
@@ -372,7 +401,7 @@
         // checked above.
         json document = json::from_cbor(bytes.begin(), bytes.end());
         checkHeader(document);
-        return TreeBuilder(nameForLog).build(document["root"], "root");
+        return TreeBuilder(nameForLog).build(Located{document["root"], nullptr, "root"});
     } catch (const Refusal& refusal) {
         logWarning("LayoutLoader: \"%s\" refused: %s", nameForLog.c_str(), refusal.message.c_str());
     } catch (const std::exception& e) {
